The sox interop tests never check the sample rate of a loaded file, nor the rate sox reads from a mu-law file the engine saves. A wrong rate plays at the wrong speed yet passes. Check both against sox, and load stereo files at further rates.

After a load, the loop compares the format tag, the channel count and the bits per sample, and then the buffer against sox's decoding. The sample rate is absent from these checks, and the buffer comparison cannot stand in for it, because raw samples carry no rate. A loader that kept the engine's earlier rate would deliver the right bytes at the wrong speed. The mu-law save has a similar gap: sox is asked for the encoding and the channel count of the saved file, but not for its rate.

I take the expected rate on loading from `sox --i -r`, through the same `Capture` helper that the mu-law checks use. A separate rate field in `Case` would also work, but it would repeat the number already present in the `-r` option of every case. `Capture` returns text, so I convert `GetSamplesPerSec()` with `std::to_string`, as the channel check does for `GetChannels()`. If sox gives no answer, the empty string differs from any number and the check fails, so it cannot pass by accident.

Take the mu-law case at 8000 Hz, and suppose the engine still reports 32000 after the load. Tag 1, one channel and 16 bits all match, so the present format checks accept it. With the rate compared, "32000" stands against "8000" and the case fails. For a mu-law file saved from a 22050 Hz engine, a header that says 8000 passes the encoding and channel checks today, whereas the new check expects "22050".

The present load cases use 32000 and 8000 Hz, and none has two channels. I add 16-bit stereo at 22050 Hz and 8-bit stereo at 11025 Hz, so that the rate is tested with more values and together with interleaved samples. Both are plain PCM, so I expect tag 1 and unchanged sample widths. Their names contain a space, which is harmless because `Quote` wraps the path. The engine itself needs no change, since `GetSamplesPerSec()` already exposes the rate.

@@ -82,6 +82,10 @@
         {"pcm16", "-r 32000 -c 1 -b 16 -e signed-integer", 1, 1, 16, "signed-integer", 16},
         {"pcm8", "-r 8000 -c 1 -b 8 -e unsigned-integer", 1, 1, 8, "unsigned-integer", 8},
         {"mulaw", "-r 8000 -c 1 -b 8 -e mu-law", 1, 1, 16, "signed-integer", 16},
+        // Two channels are still plain PCM, with the samples of left and right in turn. Each file
+        // has a rate that no other case uses.
+        {"pcm16 stereo", "-r 22050 -c 2 -b 16 -e signed-integer", 1, 2, 16, "signed-integer", 16},
+        {"pcm8 stereo", "-r 11025 -c 2 -b 8 -e unsigned-integer", 1, 2, 8, "unsigned-integer", 8},
         {"extensible", "-r 32000 -c 3 -b 16 -e signed-integer", 0xFFFE, 3, 16, "signed-integer",
          16},
     };
@@ -94,6 +98,12 @@
         EXPECT_EQ(wave.GetFormat().wFormatTag, c.tag) << c.name;
         EXPECT_EQ(wave.GetChannels(), c.channels) << c.name;
         EXPECT_EQ(wave.GetBitsPerSample(), c.bits) << c.name;
+        // The raw samples compared below carry no rate, so a wrong one would show only here. The
+        // engine is built at 32000 Hz: the cases at other rates prove that the rate comes from the
+        // file.
+        EXPECT_EQ(std::to_string(wave.GetSamplesPerSec()),
+                  Capture("sox --i -r " + Quote(file)))
+            << c.name;
         const Bytes expected = SoxDecode(file, c.decodeAs, c.decodeBits, dir.File("out.raw"));
         // If sox decoded nothing, an empty engine buffer would match it and the comparison would
         // prove nothing.
@@ -158,6 +168,10 @@
         if (!eightBit) {
             ASSERT_TRUE(wave.SaveWave(saved, true)) << c.name;
             EXPECT_EQ(Capture("sox --i -e " + Quote(saved)), "u-law") << c.name;
+            // The mu-law file has a format chunk of its own, which must keep the engine's rate.
+            EXPECT_EQ(Capture("sox --i -r " + Quote(saved)),
+                      std::to_string(wave.GetSamplesPerSec()))
+                << c.name;
             EXPECT_EQ(Capture("sox --i -c " + Quote(saved)), std::to_string(wave.GetChannels()))
                 << c.name;
         }
